When the allocation-failure test for the hash functions reports a bad outcome at one of OpenSSL's allocations, there is no way to run that one case again. The whole sweep has to run up to it, with a new process for every allocation tried in a first use, and that makes debugging slow. Let the environment variable `TOLVO_TEST_HASH_OOM_ONLY` select a single case: the call, first or later use, which allocation fails, and whether all after it fail too. A wrong outcome the sweep reports should give the setting to use. A malformed setting, unknown call or unreached allocation must fail the test. Without the variable, the sweep keeps its coverage.

The test goes through OpenSSL's allocations one at a time, makes each one fail, and checks what the hash call does. For a first use, every allocation tried gets its own child process through `tt::inCappedChild`, because the failure has to meet OpenSSL while it is still starting. The comment on `failingAt` speaks of thousands of allocations in that first use, so a complete sweep means thousands of forks, and it is done once with a single failure and once with a lasting one.

That cost is reasonable for finding a fault but not for working on one. Suppose allocation 3127 misbehaves with lasting failure in the first use of `hash.sha256`. The present message says "first use, with OpenSSL's allocation 3127 failing and every one after it", which is accurate, but nothing accepts that number as input. To see the case again under a debugger I have to run the sweep up to it or alter the loop by hand.

The later-use sweep has the same problem in a smaller form. It runs inside one child and returns the number, followed by ": " or " and later: ", and then the outcome. For allocation 5 with lasting failure this gives "5 and later: " plus the outcome. The call's name comes only from the `SCOPED_TRACE`, and again the text cannot be handed back to the test.

A case is fully described by four values: the call's name, whether it is a first or a later use, the allocation number, and whether the failure lasts. I put these in a small struct, `FailPoint`, and give it one written form: `hash.sha256:first:3127+`, where the plus sign stands for the lasting failure. `setting()` produces the complete environment entry, so both sweeps can print something that can be copied straight to the command line. With the example above, the first-use message now ends with "; alone: TOLVO_TEST_HASH_OOM_ONLY=hash.sha256:first:3127+".

I considered a variable holding only the number, next to the existing `TOLVO_TEST_OOM_SWEEP`. It would be simpler to read, but the same number means different things for the two calls and for first and later use, so it would still start several runs, and some of them would probably never reach that number. A GoogleTest filter does not help either, because all these cases live inside one test body. Splitting them into parameterized tests is awkward as well, since the number of allocations is only known after a child has counted them.

I put HASH in the variable's name because the allocation numbers belong to this test's calls. Other out-of-memory tests may well read `TOLVO_TEST_OOM_SWEEP`, though I would have to check that. A value such as `hash.sha256:first:3127` would mean nothing to them, so a shared name would only confuse.

Running a single case should go through the same steps as the sweep, otherwise the two could drift apart. I therefore move the child start for one case into `freshRun`, which the first-use loop also uses. It keeps the limits of `size_t{1} << 30` bytes and 20000 milliseconds. For a later use it makes the call once before arming the failure, just as the later sweep does at its start. `failRun` itself needs no change and still decides what counts as "ok".

There is one difference for later uses that I accept. In the sweep, allocation 5 fails in a process that has already been through failures at 1 to 4, and in the lasting pass also through all the single ones. The case run alone sees only one good call beforehand. A fault that depends on the accumulated state may not appear there, but that is useful to learn too, because it says that the history matters. Also, if the later sweep's child dies, its result is only a text such as "ended by signal 9", with no allocation number, so the setting can only be printed when the child returns an outcome itself.

A selected case must not pass without testing anything. In the sweep, "unreached" simply ends the loop, because it means the call made fewer allocations. For one selected case it means that nothing failed, so I compare the result with "ok" alone, and `hash.sha256:first:999999999` fails with "unreached", assuming the call makes fewer allocations than that. A name that is not in `calls` stops at an assertion that repeats the name, so a mistyped `hash.sha265` cannot look like a success.

The parser is strict for the same reason. It matches the whole value with a regular expression, requires `first` or `later`, and takes a number without leading zeros, of at most 18 digits, so `std::stoll` cannot overflow. Zero is refused because `FailCountdown` treats a remaining count of 0 as no failure at all. An unset or empty variable leaves the sweep as it is, so a script that exports it empty does not break the ordinary run.

The written form is now an interface between the message and the parser, so it deserves a small test of its own. One single and one lasting case should read in and give the same text back, prefixed with the variable's name. The empty text, a value without the use, allocation 0 and a stray space before the plus sign should all be refused. None of this touches OpenSSL, so the test is quick and fails clearly if either side changes alone.

The struct's name needs some care. The obvious `Run` would collide inside a test body, because `testing::Test` has a member of that name and the body is compiled as a member function of a derived class. `FailPoint` avoids this and says more. The rest needs only standard headers: `<algorithm>` and `<iterator>` for finding the call, and `<regex>` for the parser.

@@ -2,14 +2,17 @@
 // for the whole program before its first allocation, and fails on request. Each run starts in a
 // fresh process, so that the failure also meets OpenSSL's once-only set-up; the call then ends
 // with its digest or "hash.<fn>: Speicher erschöpft", and the same call right after gives the
-// digest.
+// digest. A failure names the setting of TOLVO_TEST_HASH_OOM_ONLY that runs its case alone.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
   const char *want;
 };
 
+const char *const onlyVar = "TOLVO_TEST_HASH_OOM_ONLY";
+
+// One case of the sweeps: OpenSSL's nth allocation failing (and every one after it, when
+// lasting) in the first use of a call or in a later one. Written "hash.sha256:first:3127",
+// with a "+" at the end when lasting.
+struct FailPoint {
+  std::string call;
+  bool later;
+  int64_t n;
+  bool lasting;
+
+  // The environment entry that runs this case alone.
+  std::string setting() const {
+    return std::string(onlyVar) + "=" + call + (later ? ":later:" : ":first:") +
+           std::to_string(n) + (lasting ? "+" : "");
+  }
+};
+
+// Reads the written form; false when s is not one.
+bool parseFailPoint(const std::string &s, FailPoint &at) {
+  static const std::regex form("(.+):(first|later):([1-9][0-9]{0,17})(\\+?)");
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) return false;
+  at = {m[1].str(), m[2].str() == "later", std::stoll(m[3].str()), m[4].str() == "+"};
+  return true;
+}
+
 // What a run with OpenSSL's nth allocation failing (and every one after it, when lasting) gave:
 // "ok", "unreached" when the call made fewer allocations, or what went wrong. The same call
 // without the failure must give the digest right after.
@@ -54,6 +84,14 @@
   got = h != 0 ? tt::str(h) : "";
   if (got != c.want) return "then: " + got + " / " + err;
   return "ok";
+}
+
+// failRun for one case in a fresh process; for a later use the call is made once beforehand.
+std::string freshRun(const Call &c, const FailPoint &at) {
+  return tt::inCappedChild(size_t{1} << 30, 20000, [&c, &at] {
+    if (at.later) c.call();
+    return failRun(c, at.n, at.lasting);
+  });
 }
 
 // The allocations to fail in OpenSSL's first use (thousands: it starts its providers): every one
@@ -74,6 +112,18 @@
       {"hash.hmac_sha256", [] { return tolvo_hash_hmac_sha256(tt::text("abc"), tt::text("k")); },
        "342e519ce0ad6c03a36b98eeb3f1d130db4813b9df4d1160eda488d712dc78ee"},
   };
+  const char *only = std::getenv(onlyVar);
+  if (only != nullptr && *only != '\0') {
+    FailPoint at{};
+    ASSERT_TRUE(parseFailPoint(only, at))
+        << onlyVar << "=" << only << " is not of the form hash.sha256:first:3127+";
+    const Call *c = std::find_if(std::begin(calls), std::end(calls),
+                                 [&at](const Call &k) { return k.name == at.call; });
+    ASSERT_NE(c, std::end(calls)) << "no call named " << at.call;
+    // "unreached" is a failure here: the case asked for was not tried.
+    EXPECT_EQ(freshRun(*c, at), "ok") << at.setting();
+    return;
+  }
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     // Each first use in a fresh process, so that the failure meets OpenSSL's start.
@@ -83,11 +133,12 @@
     });
     for (bool lasting : {false, true}) {
       for (int64_t n : failingAt(std::stoll(total))) {
-        std::string r = tt::inCappedChild(size_t{1} << 30, 20000,
-                                          [&c, n, lasting] { return failRun(c, n, lasting); });
+        const FailPoint at{c.name, false, n, lasting};
+        std::string r = freshRun(c, at);
         if (r == "unreached") break;
         ASSERT_EQ(r, "ok") << "first use, with OpenSSL's allocation " << n << " failing"
-                           << (lasting ? " and every one after it" : "");
+                           << (lasting ? " and every one after it" : "")
+                           << "; alone: " << at.setting();
       }
     }
     // And once it runs, every allocation of a later call.
@@ -97,7 +148,7 @@
         for (int64_t n = 1;; ++n) {
           std::string r = failRun(c, n, lasting);
           if (r == "unreached") break;
-          if (r != "ok") return std::to_string(n) + (lasting ? " and later: " : ": ") + r;
+          if (r != "ok") return FailPoint{c.name, true, n, lasting}.setting() + " gave " + r;
         }
       return std::string("ok");
     });
@@ -105,4 +156,14 @@
   }
 }
 
+TEST(HashAlloc, AFailPointReadsBackAsWritten) {
+  FailPoint at{};
+  for (const char *s : {"hash.sha256:first:3127", "hash.hmac_sha256:later:5+"}) {
+    ASSERT_TRUE(parseFailPoint(s, at)) << s;
+    EXPECT_EQ(at.setting(), std::string(onlyVar) + "=" + s);
+  }
+  for (const char *s : {"", "hash.sha256:3127", "hash.sha256:first:0", "hash.sha256:later:5 +"})
+    EXPECT_FALSE(parseFailPoint(s, at)) << s;
+}
+
 }  // namespace
